The soak test always plays the same random input, because its seed is fixed in the source. Running it longer only extends one sequence, and trying another means editing the test. A failure is also hard to follow up: the run's folder is deleted, and a bad score is reported without the input that led to it.

Let SMOOCH_SOAK_SEED choose the seed, keeping today's seed as the default. A failure should say how to repeat the run and leave its folder on disk. An out-of-range score should also name its frame and the latest input events.

The run length already comes from the environment through SoakFrames, but the seed does not. The test builds its input with RandomScript(seconds, 20261225), so each run of a given length plays the same script. A larger SMOOCH_SOAK_FRAMES lengthens the run but still draws from the same generator sequence. For a test whose value lies in reaching unexpected combinations of input, that is a real limit, and a seed taken from the environment removes it.

The second weakness shows up when a check fails. The last statement of the test calls remove_all on the folder whatever the outcome, so the trace.jsonl that would explain the failure is gone as soon as the test ends. The in-play score message gives only the score and its target, with no frame. Once the seed can vary, this matters more, because a failure that does not state its seed may be impossible to repeat.

I read the seed the same way as the length. The parsing in SoakFrames moves into a small helper that takes the variable's name, a fallback and an upper bound, and both settings use it. SoakFrames keeps its result for every value, since its bound is the largest int64_t. The default seed stays 20261225, so a run with no variables set plays exactly the script it plays today.

The upper bound exists because RandomScript takes a uint32_t. Without it, SMOOCH_SOAK_SEED=4294967296 would be cut down to 0, and the failure text would advise a seed of 0, which the helper treats as unset. With the bound, 4294967295 is accepted and 4294967296 falls back to 20261225. Zero, a negative number and plain text fall back as well, which matches how the frame count treats them. The failure text states the seed actually used, so a mistyped value does not mislead anyone reading it.

As a concrete case, take SMOOCH_SOAK_SEED=7 with no frame count. Today the variable has no effect, and the script comes from 20261225 over 200000 frames. With the change, RandomScript receives 7, and any failure carries the text "rerun with SMOOCH_SOAK_SEED=7 SMOOCH_SOAK_FRAMES=200000". The frame count belongs in that text because it fixes the script's end and its quit time. The session's own seed parameter keeps its default of 1, so these two values should be enough to repeat the run.

For the rerun text I use SCOPED_TRACE at the top of the test instead of appending it to each assertion. GoogleTest attaches a scoped trace to every failure raised on that thread while the scope is open, and that includes failures raised inside the player callback. The checks on quitting and on the count of bad frames therefore gain the information without being touched. An alternative is to print the seed at the start of each run, but that adds output to passing runs and separates the seed from the failure it explains.

The folder is now removed at the end only when HasFailure() is false. LevelSession keeps its trace, script and store there, so a failed run leaves both the input and the recorded events for inspection. The cost is disk space in the temporary folder after a failure, which seems fair for a test that is expected to pass. The remove_all before the session starts stays, so a leftover folder with the same process id cannot mix into a new run.

For a score outside its range, the seed and the folder still leave a long search, so I add the recent input to the message. EventsUpTo walks the script and keeps the last few events at or before a given time. It can stop at the first later event because RandomScript writes its events in time order. Both score checks use it, the one during play and the one that reads the trace. Suppose the score is NaN in frame 1200 with a target of 100. Today the message is "score nan outside 0..100". The new message continues with "at frame 1200, after" and the last eight events up to 20 seconds.

During play I count frames in the player callback, which runs once in every frame's input phase after the script. The count must go up before the GameManager lookup, because a frame without a controller is still a frame. The trace check uses the frame number already parsed from the line. Dividing by 60 matches the session's frame length, and any rounding at the edge would shift the list by one event at most in nearly all cases, which is harmless for a diagnostic.

No condition changes, so with no seed set the test accepts and rejects exactly what it does now. The new text is built only when a score check fails, so a passing run does not scan the script again. To confirm the behaviour, it is worth running once with no variables and once with another seed, then temporarily forcing a failure to see that the rerun text appears and the folder remains.

@@ -2,14 +2,19 @@
 // and nonsense calls, all through the input script as a player's device would send them. Every
 // frame the score must lie in 0..target; the trace must show each end flag (IsFailed, IsSuccess)
 // at most once per level and nothing after the quit. SMOOCH_SOAK_FRAMES sets the length (200,000 frames by default; see
-// docs/limits.md for a run of millions).
+// docs/limits.md for a run of millions). SMOOCH_SOAK_SEED (1..4294967295) picks another random
+// script. A failure names both values, which replay the run, and leaves the run's folder (script,
+// trace, store) on disk.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,10 +25,20 @@
 namespace gametest {
 namespace {
 
+// The whole number in the environment variable `name` when it lies in 1..max, else `fallback`.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t max) {
+    const char* env = std::getenv(name);
+    const long long n = env ? std::atoll(env) : 0;
+    return n > 0 && n <= max ? n : fallback;
+}
+
 int64_t SoakFrames() {
-    const char* env = std::getenv("SMOOCH_SOAK_FRAMES");
-    const long long n = env ? std::atoll(env) : 0;
-    return n > 0 ? n : 200000;
+    return EnvNumber("SMOOCH_SOAK_FRAMES", 200000, std::numeric_limits<int64_t>::max());
+}
+
+uint32_t SoakSeed() {
+    return static_cast<uint32_t>(
+        EnvNumber("SMOOCH_SOAK_SEED", 20261225, std::numeric_limits<uint32_t>::max()));
 }
 
 // Random events in time order, ending with a quit at `seconds`.
@@ -54,6 +69,20 @@
     return out.str();
 }
 
+// The last `count` events of `script` (in time order) at or before `seconds`, each on its own line.
+std::string EventsUpTo(const std::string& script, double seconds, size_t count) {
+    std::istringstream in(script);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line) && std::strtod(line.c_str(), nullptr) <= seconds) {
+        last.push_back(line);
+        if (last.size() > count) last.pop_front();
+    }
+    std::string out;
+    for (const std::string& event : last) out += "\n  " + event;
+    return out;
+}
+
 // The number after `"key":` in one trace line.
 double NumberAfter(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\":");
@@ -63,18 +92,29 @@
 TEST(SoakTest, RandomPlayKeepsTheRulesOverBothLevels) {
     const int64_t frames = SoakFrames();
     const double seconds = static_cast<double>(frames) / 60.0;
+    const uint32_t seed = SoakSeed();
+    const std::string script = RandomScript(seconds, seed);
     const auto dir = std::filesystem::temp_directory_path() / ("smooch-soak-" + std::to_string(::getpid()));
+    SCOPED_TRACE(::testing::Message() << "rerun with SMOOCH_SOAK_SEED=" << seed << " SMOOCH_SOAK_FRAMES=" << frames
+                                      << "; script and trace kept in " << dir.string());
+    // Where a failure happened and the input that led to it, for its message.
+    const auto inputBefore = [&](int64_t frame) {
+        return " at frame " + std::to_string(frame) + ", after" +
+               EventsUpTo(script, static_cast<double>(frame) / 60.0, 8);
+    };
     std::filesystem::remove_all(dir);
     {
-        LevelSession level(dir, 0, RandomScript(seconds, 20261225));
+        LevelSession level(dir, 0, script);
         int badFrames = 0;
+        int64_t played = 0;
         float maxTarget = 0.0f;
         level.SetPlayer([&](host::Engine&) {
+            ++played;
             if (const game::GameManager* gm = game::GameManager::Instance()) {
                 const float target = static_cast<float>(gm->totalScore);
                 maxTarget = std::max(maxTarget, target);
                 if (!(gm->Score() >= 0.0f && gm->Score() <= target) && badFrames++ == 0)
-                    ADD_FAILURE() << "score " << gm->Score() << " outside 0.." << target;
+                    ADD_FAILURE() << "score " << gm->Score() << " outside 0.." << target << inputBefore(played);
             }
         });
         level.RunUntil(seconds + 1.0);
@@ -101,7 +141,7 @@
                 if (line.find("IsSuccess") != std::string::npos) maxEnds = std::max(maxEnds, ++successes);
             } else if (line.find("\"ev\":\"score\"") != std::string::npos) {
                 const double v = NumberAfter(line, "value");
-                if (!(v >= 0.0 && v <= maxTarget)) ADD_FAILURE() << line;
+                if (!(v >= 0.0 && v <= maxTarget)) ADD_FAILURE() << line << inputBefore(frame);
             } else if (line.find("\"action\":\"quit\"") != std::string::npos) {
                 quitFrame = frame;
             }
@@ -113,7 +153,8 @@
         EXPECT_GE(quitFrame, frames - 2);
         EXPECT_EQ(lastFrame, quitFrame);
     }
-    std::filesystem::remove_all(dir);
+    // A failed run's folder stays, to be looked into.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
